When one of the reader session tests fails, the output often does not say what went wrong. A wrong command outcome and a wrong default answer come out as raw enum values. A connect that should succeed reports only false. In the table of bad status answers, most checks do not tell which case failed, and the request checks do not show everything the peer received. Make these failures readable: named values, the state of the session, the case in question and the full list of requests. The tests must check exactly what they check today.

The session tests compare the right things, but several of their checks say little when they fail. These tests talk to a child process or to a peer on its own thread, so a failure may not come back on a second run. The first output should therefore be enough to tell a wrong answer from a lost line.

The command checks are the most frequent case. Each one compares the result of `ClearMemory`, `SetClock` or `ChangeSettings` with a `CommandOutcome` through `EXPECT_EQ`. `CommandOutcome` is a scoped enum, which does not convert to an integer by itself, and the program's headers give it no printer. As far as I know, GoogleTest then falls back to dumping the bytes of the object. The reader has to look up the enumerators and count them to learn what came back.

Take a `SetClock` that should be confirmed and is not. The enumerators are `Declined`, `Confirmed` and `NotConfirmed`, so the present check prints something like a 4-byte object starting with 02 against one starting with 01. With `gives`, the same failure reads "gave NotConfirmed instead of Confirmed". After that come the last message the prompter recorded and whether the line is open. That is usually enough to separate a missing confirmation from a dropped connection.

The connect checks have a similar problem. `ASSERT_TRUE(rig.connect().connected())` collapses a `ConnectResult` into one bool, and a failure says only that the value was false. The result holds an open code and an optional status code, and the link keeps its own reason in `OpenFailure`. If the connection timed out, the present output is just false. With `isConnected` it says open code 2 and status code none, followed by the session state with the link's reason. If the line opened but the status was damaged, it says open code 0 and status code 4 instead.

Both helpers need the same description of the session, so I put it in `sessionState`. It gives the last message, or says that none was shown, then whether the line is open, whether it was found lost, and the open failure if there is one. All of this comes from public members of `SessionParts`, which both rigs derive from. One function therefore serves the simulator and the scripted peer, and `logger_rig.h` stays as it is.

The order of evaluation matters here, because the state must be the one after the command. In `gives(rig.session.SetClock(), ..., rig)` the rig is passed by reference, and its members are read only inside the function body. By then all arguments have been evaluated, so the command has already run. For the status code check in the table, the description is streamed after `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the comparison has failed. The connect is over at that point too.

The obvious alternative is a `PrintTo` overload for `CommandOutcome`, which would let the `EXPECT_EQ` lines stay. Argument-dependent lookup would require it in `dkq::logger`, and a definition in this one test file would be seen by some translation units and not by others that print the same type. That is a violation of the one definition rule waiting to happen, and the proper place for such an overload would be a shared header. An overload would also print only the enumerator and nothing about the session. Returning a `::testing::AssertionResult` from a function in the unnamed namespace avoids both drawbacks.

The default answers have the same printing problem in a longer form. The check compares two vectors of `DefaultAnswer`, so a mismatch shows six byte dumps on each side. I convert the recorded answers to "Yes" and "No" and compare them with a `Lines` value. The enum has exactly these two values and each gets its own word, so the comparison is as strict as before: the same six answers in the same order. The `using enum` declaration has no further purpose once the expected values are strings.

In the table of bad status answers, only the status code check streams `message`. The check of the shown messages happens to print its expected text, but `IsOpen`, `moduleReady` and the request checks give a line number inside a loop and nothing about the iteration. A `SCOPED_TRACE(message)` at the top of the loop body attaches the expected message to every failure in that iteration. The expected messages differ between the five cases, so the text identifies the case. The status code check can then use its own stream for the session state, because the trace already carries the message.

The request checks also need their data. If fewer than two requests arrive, `ASSERT_GE` prints a size. If the status was asked for five times, the count check prints 5 against 6. In neither case can one see which lines the peer got. I build one string with `::testing::PrintToString(requests)` and stream it into all three request checks. The six-reply cases should have about ten requests, counting the two wake-up lines that the rig answers with silence, so the list stays short enough to read.

The conditions themselves must not move. `gives` succeeds exactly when the two outcomes are equal, and `isConnected` succeeds exactly when `connected()` is true. The `ASSERT_` checks remain fatal and the `EXPECT_` checks remain non-fatal. The commands run in the same order with the same arguments, which matters because the simulator test compares the full sequence of received commands. Nothing in the helpers sends anything or changes the session.

I do not add a test for the helpers, since the existing cases run their success paths and the failure texts are meant for people. What is worth doing once by hand is to turn an expected `Confirmed` into `Declined` and to alter one expected code in the table. The output should then name both outcomes, the session state and the case concerned.

@@ -10,11 +10,58 @@
 
 using namespace dkq::logger;
 
+// The session as a failed check tells it: the last message shown, the line and, when the link
+// could not be opened, its own reason.
+std::string sessionState(const SessionParts& parts) {
+    const Messages& shown = parts.prompter.messages;
+    std::string state =
+        shown.empty() ? "no message shown" : "last message \"" + shown.back().text + "\"";
+    state += parts.link.IsOpen() ? ", line open" : ", line closed";
+    if (parts.session.lineLost()) state += ", line lost";
+    if (!parts.link.OpenFailure.empty()) state += ", open failed: " + parts.link.OpenFailure;
+    return state;
+}
+
+// A connect that must succeed; a failure tells both codes and the state of the session.
+::testing::AssertionResult isConnected(const ConnectResult& result, const SessionParts& parts) {
+    if (result.connected()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open code " << result.openCode << ", status code "
+           << (result.statusCode ? std::to_string(*result.statusCode) : "none") << "; "
+           << sessionState(parts);
+}
+
+const char* outcomeName(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::Declined: return "Declined";
+        case CommandOutcome::Confirmed: return "Confirmed";
+        case CommandOutcome::NotConfirmed: return "NotConfirmed";
+    }
+    return "an unknown outcome";
+}
+
+// A command's outcome; a failure names both outcomes, which gtest would print as bytes.
+::testing::AssertionResult gives(CommandOutcome got, CommandOutcome wanted,
+                                 const SessionParts& parts) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << outcomeName(got) << " instead of "
+                                         << outcomeName(wanted) << "; " << sessionState(parts);
+}
+
+// The default answers in words, for the same reason.
+Lines defaultNames(const std::vector<DefaultAnswer>& defaults) {
+    Lines names;
+    for (const DefaultAnswer byDefault : defaults) {
+        names.push_back(byDefault == DefaultAnswer::Yes ? "Yes" : "No");
+    }
+    return names;
+}
+
 // This simulator holds 120 records of items 1-3 and 33, with a 30-second period and a set clock.
 TEST(SessionOnSimulator, CommandsAskFirstThenSendAndRefreshTheStatus) {
     LoggerRig rig({"--rec-count", "120", "--rec-items", "1-3,33", "--rec-period", "30",
                    "--rec-clock", "2024-05-06 07:08:09"});
-    ASSERT_TRUE(rig.connect().connected());
+    ASSERT_TRUE(isConnected(rig.connect(), rig));
     // Connecting sends exactly one status request.
     EXPECT_EQ(rig.receivedCommands(), Lines{"*RD_0,0"});
     LoggingSettings items = loggingSettingsOf(*rig.session.status());
@@ -24,21 +71,22 @@
     // Three no answers decline the clear, the clock and the settings. Only one status refresh
     // follows, from the clear.
     rig.prompter.answers = {false, false, false};
-    EXPECT_EQ(rig.session.ClearMemory(), CommandOutcome::Declined);
-    EXPECT_EQ(rig.session.SetClock(), CommandOutcome::Declined);
-    EXPECT_EQ(rig.session.ChangeSettings(items), CommandOutcome::Declined);
+    EXPECT_TRUE(gives(rig.session.ClearMemory(), CommandOutcome::Declined, rig));
+    EXPECT_TRUE(gives(rig.session.SetClock(), CommandOutcome::Declined, rig));
+    EXPECT_TRUE(gives(rig.session.ChangeSettings(items), CommandOutcome::Declined, rig));
     EXPECT_EQ(rig.receivedCommands(), Lines{"*RD_0,0"});  // a declined clear refreshes too
 
     // With the queued answers used up, the remaining questions go through confirmed.
-    EXPECT_EQ(rig.session.SetClock(), CommandOutcome::Confirmed);
-    EXPECT_EQ(rig.session.ChangeSettings(items), CommandOutcome::Confirmed);
+    EXPECT_TRUE(gives(rig.session.SetClock(), CommandOutcome::Confirmed, rig));
+    EXPECT_TRUE(gives(rig.session.ChangeSettings(items), CommandOutcome::Confirmed, rig));
     // Only a change of the item list warns that the memory needs clearing, so this change, with
     // the same items, is sent without a question.
     LoggingSettings sameItems = loggingSettingsOf(*rig.session.status());
     sameItems.loggingOn = sameItems.cyclicBuffer = true;
     sameItems.periodSeconds = 3600;
-    EXPECT_EQ(rig.session.ChangeSettings(sameItems), CommandOutcome::Confirmed);  // not asked
-    EXPECT_EQ(rig.session.ClearMemory(), CommandOutcome::Confirmed);
+    EXPECT_TRUE(gives(rig.session.ChangeSettings(sameItems), CommandOutcome::Confirmed,
+                      rig));  // not asked
+    EXPECT_TRUE(gives(rig.session.ClearMemory(), CommandOutcome::Confirmed, rig));
     // Every confirmed command is followed by a status request. The clock command carries the fake
     // clock's 09:07:02 on 05-03-24.
     EXPECT_EQ(rig.receivedCommands(),
@@ -48,8 +96,7 @@
               (Lines{text::AskClear, text::AskSetClock, text::AskChangeItems, text::AskSetClock,
                      text::AskChangeItems, text::AskClear}));
     // Enter answers Nie where Tak destroys records.
-    using enum DefaultAnswer;
-    EXPECT_EQ(rig.prompter.defaults, (std::vector<DefaultAnswer>{No, Yes, No, Yes, No, No}));
+    EXPECT_EQ(defaultNames(rig.prompter.defaults), (Lines{"No", "Yes", "No", "Yes", "No", "No"}));
     EXPECT_EQ(rig.prompter.messages,
               (Messages{{text::ClockSet, MessageIcon::Information},
                         {text::SettingsSent, MessageIcon::Information},
@@ -88,20 +135,23 @@
         {{closing}, status::NoAnswer, text::TcpLinkLost},  // said, with nothing left to end
     };
     for (const auto& [replies, code, message] : cases) {
+        SCOPED_TRACE(message);  // tells the case in every failure below
         ScriptedRig rig(replies);
-        EXPECT_EQ(rig.connect().statusCode, code) << message;
+        EXPECT_EQ(rig.connect().statusCode, code) << sessionState(rig);
         EXPECT_EQ(rig.prompter.messages, (Messages{{message, MessageIcon::Error}}));
         EXPECT_FALSE(rig.link.IsOpen());
         EXPECT_FALSE(rig.session.moduleReady());
         // A peer that closed the connection receives nothing more, so no *EOT! lines are awaited.
         if (replies.front().end == ScriptedReply::End::Close) continue;
         const Lines requests = rig.peer.awaitRequests("*EOT!", 2);
-        ASSERT_GE(requests.size(), 2u);
-        EXPECT_EQ(Lines(requests.end() - 2, requests.end()), (Lines{"*EOT!", "*EOT!"}));
+        const std::string received = "the peer received " + ::testing::PrintToString(requests);
+        ASSERT_GE(requests.size(), 2u) << received;
+        EXPECT_EQ(Lines(requests.end() - 2, requests.end()), (Lines{"*EOT!", "*EOT!"}))
+            << received;
         // Both six-reply cases, the short answers and the silences, must have asked for the status
         // six times.
         if (replies.size() == 6) {
-            EXPECT_EQ(std::count(requests.begin(), requests.end(), "*RD_0,0"), 6);
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), "*RD_0,0"), 6) << received;
         }
     }
 }
@@ -113,10 +163,10 @@
     ScriptedRig rig({ScriptedReply::text(good), ScriptedReply::text("OK"),
                      ScriptedReply::text("OK\r"), ScriptedReply::text(good),
                      ScriptedReply::text("KO\r")});
-    ASSERT_TRUE(rig.connect().connected());
-    EXPECT_EQ(rig.session.SetClock(), CommandOutcome::NotConfirmed);
-    EXPECT_EQ(rig.session.SetClock(), CommandOutcome::Confirmed);
-    EXPECT_EQ(rig.session.SetClock(), CommandOutcome::NotConfirmed);
+    ASSERT_TRUE(isConnected(rig.connect(), rig));
+    EXPECT_TRUE(gives(rig.session.SetClock(), CommandOutcome::NotConfirmed, rig));
+    EXPECT_TRUE(gives(rig.session.SetClock(), CommandOutcome::Confirmed, rig));
+    EXPECT_TRUE(gives(rig.session.SetClock(), CommandOutcome::NotConfirmed, rig));
     EXPECT_EQ(rig.prompter.messages, (Messages{{text::NotConfirmed, MessageIcon::Error},
                                                {text::ClockSet, MessageIcon::Information},
                                                {text::NotConfirmed, MessageIcon::Error}}));
